The recorder tests check recorded calls one field at a time. The test of values crossing a slot unpacks arguments by index and by assumed type, so a wrongly typed value ends the test with an exception. It also never checks SetStandard's second argument, or either call's result. State each expected call there, and in the read-back test, as one whole call, so that a mismatch in any field fails plainly.

A DriverCall has six fields: via, method, position, args, out and result. The read-back loop compares them with six EXPECT_EQ lines. KeepsTheValuesAsTheyCrossedTheSlot picks fields by hand: it takes the list, asserts that its size is 2, indexes into it, asserts that an optional is set, asserts another size, and then calls std::get<int> on the variants. Three of those lines make later ones safe, and the expected call is hard to see among them.

The hand-picking also leaves holes. The test calls SetStandard(1, 0), but it reads only args[0]. If the recorder kept {1, 5}, the size would still be 2 and args[0] would still be 1, so the test would pass. Nothing there looks at the position of SetStandard, or at the result of either call. The type is a second problem: if the out-value came back as DWORD{41}, std::get<int> would throw std::bad_variant_access. The test would then end with an exception instead of a failed comparison, and the SetStandard checks would not run.

I want one matcher, IsCall, that takes an expected DriverCall and compares all six fields. The file already checks its records with ElementsAre, so a matcher fits inside that and also covers the number and order of the calls, which makes the size assertion unnecessary. I could compare Line() texts instead, but a DWORD and an int can print alike, and the type is part of what these tests pin down. An operator== for DriverCall would belong in its header, and only the tests need it here. Named Field matchers also let a failure say which field differs, which a bare true or false would not.

Comparing DriverValue objects keeps the type strict, because two variants are equal only if they hold the same alternative with an equal value. DriverValue{41} therefore matches a recorded int 41 and does not match DWORD{41}, which becomes an ordinary failure. With SetStandard written out as position 19 and arguments {1, 0}, a record of {1, 5} fails too. An empty out in the expected call matches only a call without an out-value, so that check stays. Both results are expected to be S_OK: the simulated card answers both calls that way unless told otherwise, and silencing GetParam2 only leaves its out-value unwritten.

In the read-back loop the comparison of the two lines stays, and the six field checks become one IsCall against the original call, with its line still in the message. Nothing is loosened there, since the same fields are compared for equality. The difference is that a bad call gives one report for its fields instead of possibly several. In the other test, the check that a second Take is empty stays as it is, and it now runs even when the first comparison fails.

@@ -16,10 +16,24 @@
 #include <string>
 #include <vector>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
+
+// The expected call in every field. Values are equal only when their types are too, so a DWORD is
+// not taken for an int that prints the same.
+testing::Matcher<const DriverCall&> IsCall(const DriverCall& expected)
+{
+    return AllOf(Field("via", &DriverCall::via, Eq(expected.via)),
+                 Field("method", &DriverCall::method, Eq(expected.method)),
+                 Field("position", &DriverCall::position, Eq(expected.position)),
+                 Field("args", &DriverCall::args, Eq(expected.args)), Field("out", &DriverCall::out, Eq(expected.out)),
+                 Field("result", &DriverCall::result, Eq(expected.result)));
+}
 
 // A card behind a stand-in, as the tools and tests put one in a host's way.
 struct Wrapped {
@@ -133,12 +147,7 @@
         // The same line is not proof enough, since a DWORD and an int can print alike. The fields
         // are compared as well, so that a value read back with another type is caught.
         EXPECT_EQ(read->Line(), call.Line());
-        EXPECT_EQ(read->via, call.via);
-        EXPECT_EQ(read->method, call.method);
-        EXPECT_EQ(read->position, call.position);
-        EXPECT_EQ(read->args, call.args) << call.Line();
-        EXPECT_EQ(read->out, call.out) << call.Line();
-        EXPECT_EQ(read->result, call.result) << call.Line();
+        EXPECT_THAT(*read, IsCall(call)) << call.Line();
     }
     // Texts that must be refused whole: unfinished calls, an unknown interface or method, a value
     // of the wrong kind, words after the end, and one argument where SetStandard takes two. Slot 2
@@ -167,19 +176,10 @@
     int value = 41;
     control->GetParam2(&value);
     control->SetStandard(1, 0);
-    const std::vector<DriverCall> calls = wrapped.recorder.Take();
-    // The count is asserted because the lines below index into the list.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].via, DriverInterface::Control);
-    EXPECT_EQ(calls[0].method, DriverMethod::GetParam2);
-    EXPECT_EQ(calls[0].position, 11);
-    EXPECT_THAT(calls[0].args, IsEmpty());
-    ASSERT_TRUE(calls[0].out.has_value()) << "an unwritten out-value is what the caller got back";
-    EXPECT_EQ(std::get<int>(*calls[0].out), 41);
-    EXPECT_EQ(calls[1].method, DriverMethod::SetStandard);
-    ASSERT_EQ(calls[1].args.size(), 2u);
-    EXPECT_EQ(std::get<int>(calls[1].args[0]), 1);
-    EXPECT_FALSE(calls[1].out.has_value());
+    const DriverCall getParam2{DriverInterface::Control, DriverMethod::GetParam2, 11, {}, DriverValue{41}, S_OK};
+    const DriverCall setStandard{DriverInterface::Control, DriverMethod::SetStandard, 19, {1, 0}, {}, S_OK};
+    EXPECT_THAT(wrapped.recorder.Take(), ElementsAre(IsCall(getParam2), IsCall(setStandard)))
+        << "an unwritten out-value is what the caller got back";
     // Take hands over the calls and empties the record, where Calls leaves them in place.
     EXPECT_THAT(wrapped.recorder.Take(), IsEmpty()) << "taken once";
 }
